On a system that lacks the C.UTF-8 locale, printer names are compared letter case aside for A to Z alone. A printer announcing "ÉTAGE" is then not found when "étage" is configured, though it is found where the locale exists. Names in the common Latin, Greek and Cyrillic letters should match regardless of case on such systems too. Results where the locale is available must stay the same.

Folded has two ways of working. When UnicodeCType returns a locale, Folded applies towupper_l and then towlower_l, which covers whatever the system's Unicode tables know. When newlocale cannot provide "C.UTF-8", UnicodeCType returns null and Folded falls through to its last line, which changes only 'A' to 'Z'. IsPrinterName promises to compare names letter case aside, and both the device lookup and the arrival handling rely on it, so on such a system a printer with an accented or Cyrillic name can be missed without any sign of why.

Take "ÉTAGE" announced and "étage" configured. Without the locale, the present last line leaves É at 0xC9 and é at 0xE9, so the first characters differ even though the remaining letters fold alike. With a table, 0xC9 lies in the range 0xC0 to 0xD6 and moves up by 0x20 to 0xE9, while é matches no range and stays 0xE9. Likewise Ж, 0x416, becomes 0x436, which is ж; today it stays 0x416.

I considered trying further locale names before giving up. Which locales are installed varies from machine to machine, and a language-specific locale may bring its own rules, such as the Turkish treatment of i. Using the program's current locale would make the result depend on the user's environment, which the comment above UnicodeCType rules out. A small built-in table gives the same answer everywhere. Most of these alphabets consist of runs of capitals at a fixed distance from their small letters, or of alternating capital and small letters, so a first, last, step and shift for each run is enough.

A few letters do not fit that scheme, and a switch handles them. The locale path goes through upper case first, so the micro sign has to end at Greek mu, final sigma at ordinary sigma, and long s at s. By the Unicode simple mappings, dotted capital I and dotless i both end at i, and Ÿ goes down to ÿ. The multiplication sign 0xD7 and the unassigned 0x3A2 sit inside otherwise regular runs, so the ranges are split around them. In the alternating runs the step test matters: Š, 0x160, is 22 above 0x14A and moves to 0x161, whereas š is 23 above it and stays. Letters outside the table are still compared exactly, as they are now without the locale.

Values above 0x10FFFF return before either path, so they never reach the table. The locale branch is still taken first, so nothing changes where C.UTF-8 exists. UnicodeCType keeps its locale in a static, so a test cannot easily force the fallback from outside. Name pairs such as É/é, Ÿ/ÿ, Σ/ς and Ж/ж should be pinned as equal, and × against ÷ as different, because those two signs are also 0x20 apart. These cases should hold on both paths, so running them on a machine without the locale exercises the table.

@@ -33,7 +33,37 @@
   return out;
 }
 
-// The system's Unicode case mapping, whatever locale the program runs in.
+// Case folding for a system without the C.UTF-8 locale: the common Latin, Greek and Cyrillic
+// letters, each taken to upper and then to lower case. Any other code point is left as it is.
+char32_t FoldedByTable(char32_t code) {
+  // The capitals first, first + step, ... last; each has its small letter shift above it.
+  struct CapitalRange {
+    char32_t first, last, step, shift;
+  };
+  static constexpr CapitalRange kCapitals[] = {
+      {'A', 'Z', 1, 0x20},       {0xC0, 0xD6, 1, 0x20},     {0xD8, 0xDE, 1, 0x20},     // Latin
+      {0x100, 0x12E, 2, 1},      {0x132, 0x136, 2, 1},      {0x139, 0x147, 2, 1},
+      {0x14A, 0x176, 2, 1},      {0x179, 0x17D, 2, 1},
+      {0x386, 0x386, 1, 0x26},   {0x388, 0x38A, 1, 0x25},   {0x38C, 0x38C, 1, 0x40},   // Greek
+      {0x38E, 0x38F, 1, 0x3F},   {0x391, 0x3A1, 1, 0x20},   {0x3A3, 0x3AB, 1, 0x20},
+      {0x400, 0x40F, 1, 0x50},   {0x410, 0x42F, 1, 0x20},   {0x48A, 0x4BE, 2, 1},      // Cyrillic
+  };
+  switch (code) {
+    case 0xB5: return 0x3BC;   // micro sign: Greek mu
+    case 0x130:                // dotted capital I
+    case 0x131: return 'i';    // dotless small i
+    case 0x178: return 0xFF;   // Y with diaeresis
+    case 0x17F: return 's';    // long s
+    case 0x3C2: return 0x3C3;  // final sigma
+    default: break;
+  }
+  for (const CapitalRange& range : kCapitals)
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) return code + range.shift;
+  return code;
+}
+
+// The system's Unicode case mapping, whatever locale the program runs in; null when the
+// system has no C.UTF-8 locale.
 locale_t UnicodeCType() {
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
@@ -43,7 +73,7 @@
   if (code > 0x10FFFF) return code;
   if (const locale_t locale = UnicodeCType())
     return static_cast<char32_t>(::towlower_l(::towupper_l(static_cast<wint_t>(code), locale), locale));
-  return (code >= 'A' && code <= 'Z') ? code + ('a' - 'A') : code;
+  return FoldedByTable(code);
 }
 
 }  // namespace
